An owner whose process has ended is often still judged alive, so its temporary folder is kept. On Linux the recorded start time is always 0, so a process that has taken over the old number passes for the owner. A crashed process that its parent has not yet collected also counts as alive. On macOS neither start time nor boot is recorded, so a reused number or a restart goes unnoticed. All these owners should be judged gone. Where the system gives no answer, the owner still counts as alive. Records from earlier builds must stay readable, and running instances of earlier and new builds must not misjudge each other.

The last step of check() decides between gone and alive once kill has shown that the process number is taken. It rests entirely on comparing the recorded start time with that of the process now holding the number. If that comparison has nothing useful to compare, every taken number means alive. So I first look at what startTimeOf really returns on each platform.

On Linux it cuts the stat text after the last ')' and splits the rest at spaces. The rest begins with the space that follows the parenthesis, and StringArray::fromTokens keeps empty tokens, so index 0 is an empty string and the state letter sits at index 1. The constant 22 - 3 is right only if the state letter is at index 0. The function therefore returns field 21, not field 22. Field 21 is an old timer value that Linux has long hard-coded to 0.

Take a stat text of "4321 (host app) S 4000 4321 4321 0 -1 4194560 1500 0 2 0 85 12 0 0 20 0 9 0 8812345" followed by more fields. Today fields[19] is "0", so the record holds start time 0. If process 4321 crashes and another program later gets that number, its field 21 is also "0", differs answers false, and the folder counts as in use. With the leading space trimmed, fields[19] is "8812345", and a later process with a different value is recognised as a stranger.

The second gap is a process that has ended but whose parent has not collected its exit status. Its number stays taken, kill with signal 0 succeeds, and its start time is still its own. Even a correct start time comparison would call it alive. Plug-in scanners that run in child processes are probably a common place for this. The kernel does say what has happened: the state field is Z, or X in the last moments.

The state letter alone is not enough, though. When a program's main thread exits while other threads carry on, Linux also shows Z for the process, and that process still uses its folder. The thread count in field 20 separates the two cases: a process that has really ended has at most one thread left there. So I require the state to be Z or X and the count to be at most 1. A stat line with state Z and 5 threads stays alive, while one with state Z and 1 thread is gone.

State, thread count and start time all come from one line, so reading them together makes sense. I replace startTimeOf with statusOf, which returns a small ProcessStatus holding hasEnded and startTime. Separate functions would read the file twice, and the number could change hands between the two reads. ofProcess takes only the start time from it, and check() uses both values.

On macOS both startTimeOf and currentBootId return an empty string today, and differs answers false when either side is empty. A reused number is therefore never noticed there, nor is a restart by itself. The boot is the simpler half: the kernel publishes a session UUID as kern.bootsessionuuid, new at each start, and sysctlbyname copies it into a buffer. I prefer it to the boot time, which can shift when the clock is corrected and could then make a running owner look gone.

For the start time, the obvious macOS source is the wall-clock start in the process table entry. The header, however, describes startTime as clock ticks after boot, and proc_pid_rusage gives exactly that in ri_proc_start_abstime. Using it keeps the field's meaning the same on both systems. The process table entry is still needed for the ended state, since p_stat is SZOMB there for a process awaiting collection.

Either macOS call can be refused, for instance for another user's process or inside a sandbox. Each one is checked on its own, and a refusal leaves hasEnded false or startTime empty. That leads to alive, the cautious answer, because a wrong gone would probably cost a running instance its folder: PluginFolders treats gone as stale. The other BSDs keep the empty status, so nothing changes for them.

Correcting the Linux value brings a compatibility problem. An instance of an earlier build may be running with "start=0" in its record. If the new code compared that "0" with the real "8812345", it would call a running owner gone. In the other direction, an earlier build reading a new record with "start=8812345" would compare it with its own "0" and make the same mistake.

So the correct value goes under a key of its own, "ticks", and "start" is no longer written. An earlier build finds no start time in such a record, and an empty value never differs, so it falls back to alive. The new code prefers "ticks"; when that is missing it uses "start", unless that holds "0", which it treats as not recorded. Any other value under "start" is compared as before, so a record that carries one still works.

I considered keeping the single key and only ignoring "0" when reading. That protects running instances of earlier builds, but not new instances from an earlier build loaded beside them. The extra key costs one constant and a few lines in readFrom, and makes both directions safe. The remaining keys keep their names and meaning.

The order of decisions in the last part of check() stays sensible. A missing number is still gone through ESRCH. Then an ended process is gone whatever its start time says, because either it is the owner or it took the number after the owner had gone. Only then are start times compared. If the process is collected between kill and statusOf, the status is empty and the answer is alive, which the next check corrects.

A test should pin down that the start time of a running process on Linux is neither empty nor "0", and that it survives writeTo and readFrom. A forked child that exits without being waited for should be judged gone, even though kill still succeeds on it. A hand-written record with "start=0" for the parent process should be alive, and one with "start=1" should be gone. On macOS, a changed boot id should give gone. The macOS part still has to be checked on a real machine, including under a sandboxed host.

@@ -10,6 +10,13 @@
  #include <unistd.h>
 #endif
 
+#if JUCE_MAC
+ #include <libproc.h>
+ #include <sys/proc.h>
+ #include <sys/resource.h>
+ #include <sys/sysctl.h>
+#endif
+
 namespace
 {
     constexpr juce::int64 maxRecordBytes = 4096;
@@ -28,25 +35,70 @@
         return juce::File ("/proc").getChildFile (juce::String (processId));
     }
 
-    /** Field 22 of /proc/<pid>/stat. The name before it may hold spaces and parentheses, so
-        fields are counted from the last ')'. */
-    juce::String startTimeOf (juce::int64 processId)
-    {
+    /** What the kernel tells of the process that has a number. */
+    struct ProcessStatus
+    {
+        /** It has ended, and keeps its number only until its parent collects its exit status. */
+        bool hasEnded = false;
+        /** Clock ticks after boot; empty where the system does not tell. */
+        juce::String startTime;
+    };
+
+    /** The status of a process; as for a running one without a start time where it cannot be read. */
+    ProcessStatus statusOf (juce::int64 processId)
+    {
+        ProcessStatus status;
+
        #if JUCE_LINUX
+        // The name in the second field of /proc/<pid>/stat may hold spaces and parentheses, so
+        // fields are counted from the last ')'. The space after it would count as an empty field.
         const auto stat = readSmallFile (processFolder (processId).getChildFile ("stat"));
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        constexpr int startTimeField = 22 - 3;
-        return fields.size() > startTimeField ? fields[startTimeField] : juce::String();
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+
+        constexpr int firstField = 3;
+        constexpr int stateField = 3 - firstField;
+        constexpr int threadCountField = 20 - firstField;
+        constexpr int startTimeField = 22 - firstField;
+
+        if (fields.size() > startTimeField)
+        {
+            // A process whose main thread alone has ended shows the same state, but still has
+            // its other threads.
+            const auto& state = fields[stateField];
+            status.hasEnded = (state == "Z" || state == "X") && fields[threadCountField].getIntValue() <= 1;
+            status.startTime = fields[startTimeField];
+        }
+       #elif JUCE_MAC
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, (int) processId };
+        kinfo_proc entry {};
+        auto entryBytes = sizeof (entry);
+
+        if (::sysctl (query, 4, &entry, &entryBytes, nullptr, 0) == 0 && entryBytes == sizeof (entry))
+            status.hasEnded = entry.kp_proc.p_stat == SZOMB;
+
+        // The process table holds the start as a time of day, which follows changes of the
+        // clock; the resource usage holds it in ticks after boot.
+        rusage_info_v0 usage {};
+
+        if (::proc_pid_rusage ((int) processId, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*> (&usage)) == 0)
+            status.startTime = juce::String ((juce::uint64) usage.ri_proc_start_abstime);
        #else
         juce::ignoreUnused (processId);
-        return {};
        #endif
+
+        return status;
     }
 
     juce::String currentBootId()
     {
        #if JUCE_LINUX
         return readSmallFile (juce::File ("/proc/sys/kernel/random/boot_id"));
+       #elif JUCE_MAC
+        // A UUID made anew at each start of the computer. The last byte stays zero.
+        char uuid[64] = {};
+        auto uuidBytes = sizeof (uuid) - 1;
+        return ::sysctlbyname ("kern.bootsessionuuid", uuid, &uuidBytes, nullptr, 0) == 0 ? juce::String (uuid)
+                                                                                        : juce::String();
        #else
         return {};
        #endif
@@ -70,7 +122,10 @@
 
     // Keys of the record's "key=value" lines.
     const char* const processIdKey = "pid";
-    const char* const startTimeKey = "start";
+    const char* const startTicksKey = "ticks";
+    // Only read: earlier builds wrote 0 here for every process, and compare what they find here
+    // with that 0, so a real start time under this key would make them take its owner for gone.
+    const char* const olderStartTimeKey = "start";
     const char* const bootIdKey = "boot";
     const char* const hostNameKey = "host";
     const char* const pidNamespaceKey = "pidns";
@@ -80,7 +135,7 @@
 {
     InstanceOwner owner;
     owner.processId = processId;
-    owner.startTime = startTimeOf (processId);
+    owner.startTime = statusOf (processId).startTime;
     owner.bootId = currentBootId();
     owner.hostName = juce::SystemStats::getComputerName();
     owner.pidNamespace = pidNamespaceOf (processId);
@@ -116,7 +171,12 @@
 
     InstanceOwner owner;
     owner.processId = idText.getLargeIntValue();
-    owner.startTime = values[startTimeKey];
+    owner.startTime = values[startTicksKey];
+
+    // An earlier build's 0 tells nothing of when its process started.
+    if (owner.startTime.isEmpty() && values[olderStartTimeKey] != "0")
+        owner.startTime = values[olderStartTimeKey];
+
     owner.bootId = values[bootIdKey];
     owner.hostName = values[hostNameKey];
     owner.pidNamespace = values[pidNamespaceKey];
@@ -131,7 +191,7 @@
 {
     juce::String text;
     text << processIdKey << "=" << processId << "\n"
-         << startTimeKey << "=" << startTime << "\n"
+         << startTicksKey << "=" << startTime << "\n"
          << bootIdKey << "=" << bootId << "\n"
          << hostNameKey << "=" << hostName.removeCharacters ("\r\n") << "\n"
          << pidNamespaceKey << "=" << pidNamespace << "\n";
@@ -166,8 +226,15 @@
     if (::kill ((pid_t) processId, 0) != 0 && errno == ESRCH)
         return Liveness::gone;
 
+    const auto status = statusOf (processId);
+
+    // The number stays taken until the parent collects the exit status. Whether the ended
+    // process is the owner or a later one, the owner no longer runs.
+    if (status.hasEnded)
+        return Liveness::gone;
+
     // The number is taken, but perhaps by a process started after the owner had gone.
-    return differs (startTime, startTimeOf (processId)) ? Liveness::gone : Liveness::alive;
+    return differs (startTime, status.startTime) ? Liveness::gone : Liveness::alive;
    #else
     return Liveness::unknown;
    #endif
